The recordings list moves by a single slot for each click on a scroll button or notch of the wheel, so reaching a far slot among the thirty takes many clicks, and finding the newest recording means reading every date. Make the list quicker to get around. Holding Shift while clicking a scroll button should move it by a screenful of rows, and holding Ctrl should take it to that end. Clicking the "Data" heading should bring the latest recording into view, and clicking "Imię i Nazwisko" the first slot without a name. Plain clicks and the wheel must behave as now.

Today the two scroll buttons each have an `OnMouseUp` handler that checks `recordings_` and the button's rectangle, then calls `ScrollUp` or `ScrollDown` once. The handlers receive a `ShiftState` but leave the parameter unnamed, so a modifier key makes no difference. `WheelScroll` does the same for the wheel, one call per notch. Each of these ways of moving the list advances it by one slot.

That is slow because of the size of the list. The catalogue has 30 slots and the panel shows 8 rows, which gives 23 positions and 22 steps from one end to the other. Someone who wants the last slot clicks 22 times. Someone who wants the newest recording has to scroll and compare dates, because the slots are in number order and not in date order.

The information needed to do better is already available. `RecordingsPanel` exposes `First()`, the slot in the top row, and `Catalogue()`, whose `Record(slot)` gives the name and the date of any slot. The buttons already receive the modifier state. The headings are ordinary labels, and a label raises `OnClick` when its handler is set, but these two labels are created without one.

I start with the modifiers. `StepsFor` turns the shift state into a number of slots: `CScrollBar::kListSteps`, which is 22, when Ctrl is held, `RecordingsPanel::kRows`, which is 8, when Shift is held, and 1 otherwise. Ctrl is tested first, so holding both keys goes to the end. Using the two existing constants keeps the distances tied to the panel and the bar, so no new numbers have to be kept in step with them.

The movement itself goes through `ScrollList`, which repeats the existing single step. I considered setting the position directly, but the panel has no call for that, and the bar's thumb is also moved one step at a time. Repeating `ScrollUp` or `ScrollDown` takes the rows and the thumb through the same states as a series of clicks, so the two cannot drift apart. At most 22 steps are taken, which probably costs little, although each step is likely to refill the rows.

`ScrollList` has to know when it has reached an end. `ScrollUp` and `ScrollDown` return a bool, but its meaning is not documented, so I do not rely on it. Instead I compare `First()` before and after the step and stop when it has not changed. A request for more steps than remain is therefore harmless, and the loop is bounded by `steps` in any case.

A concrete case shows the difference. With the list at the top, `First()` is 0. A click on the down button with Shift held moves it to 1 under the present handler, because the modifier is ignored. With the new handler it moves to 8, a second such click gives 16, and a third stops at 22 after six steps. A single click with Ctrl held goes from 0 straight to 22.

A click without modifiers must not change. `StepsFor` returns 1 for it, so `ScrollList` makes exactly one call to the same panel function as before. The check that the pointer is still inside the button at release stays, and so does the test for `recordings_`. The two handlers differ only in button and direction, so I set both through one small lambda. It captures the button by reference, which is safe because the handler belongs to that same button.

The headings need two lookups. `LatestRecordedSlot` goes through all the slots, skips those whose date is not above zero, and keeps the one with the greatest date. The catalogue stores a day, not a moment, so several recordings can share the same date. In that case the comparison with `>=` picks the one furthest down the list. `FirstUnnamedSlot` returns the first slot whose name is empty, which is where a new child's name would normally go.

Both return a `std::optional<int>`, because there may be no answer: nothing has been recorded yet, or every slot has a name. `BringIntoView` does nothing in that case. It also leaves the list alone when the slot is already among the visible rows, and otherwise scrolls by the smallest distance that shows it. Suppose `First()` is 0 and the latest recording is in slot index 20. Clicking "Data" has no effect today, while the new handler scrolls 13 steps, which leaves index 20 in the bottom row.

Two conditions guard the heading clicks. Without a catalogue `recordings_` is null and there is nothing to search, so the handlers return. The menu also locks the scroll buttons while a sound runs, and a button that is not ready drops its messages, but a label has no such lock. The handlers therefore check `busy_` themselves. Without that check, a heading click during a recording could move the list away from the row being recorded.

A clickable heading should look clickable, so `ShowHeadings` gives both labels the hand pointer when there are rows, and the default pointer when there are none. I set it each time the headings are shown and not once with the font, because the font branch runs only while the caption is empty. The presence of rows could change later, when the recordings are made again for another child.

`WheelScroll` keeps its behaviour. Its signature carries only the direction, so the modifiers cannot apply to it, and one notch still means one slot. I send it through `ScrollList` with a count of 1, choosing the button by direction and still requiring that button to be ready, so that all the scrolling in the tab follows one path. One point remains to be checked: a name typed into a field may not reach the catalogue until the panel reads it, so a freshly typed slot might still count as unnamed.

Tests should pin down the new positions and the old ones. From the top, a plain release over the down button gives `First()` 1, with Shift 8, with Ctrl 22, and the up button mirrors this from the bottom. Shift from position 16 should stop at 22. With a recording dated in a slot below the visible rows, clicking "Data" should make that slot visible, and clicking again should move nothing. An undated catalogue, a full set of names and a running sound should each leave the list where it is.

@@ -1,5 +1,6 @@
 #include "menu/RecordingsTab.h"
 
+#include <optional>
 #include <utility>
 
 #include "app/CDisplay.h"
@@ -10,6 +11,7 @@
 #include "platform/Form.h"
 #include "platform/Label.h"
 #include "platform/PaintBox.h"
+#include "recording/CNagData.h"
 
 namespace {
 
@@ -29,6 +31,56 @@
     return label;
 }
 
+// How many slots a release over a scroll button moves the list, by the modifier held: one slot,
+// with Shift a screenful of rows, with Ctrl as far as the list goes.
+int StepsFor(plat::ShiftState shift) {
+    if (shift & plat::ssCtrl) return CScrollBar::kListSteps;
+    if (shift & plat::ssShift) return RecordingsPanel::kRows;
+    return 1;
+}
+
+// Scrolls slot by slot, so that the rows and the bar take the same steps as for single clicks,
+// and stops where the list ends.
+void ScrollList(RecordingsPanel& panel, bool up, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        const int before = panel.First();
+        if (up) {
+            panel.ScrollUp();
+        } else {
+            panel.ScrollDown();
+        }
+        if (panel.First() == before) return;
+    }
+}
+
+// Scrolls just far enough to show the slot; nothing moves without a slot or when it is in view.
+void BringIntoView(RecordingsPanel& panel, std::optional<int> slot) {
+    if (!slot) return;
+    const int first = panel.First();
+    const int last = first + RecordingsPanel::kRows - 1;
+    if (*slot < first) ScrollList(panel, true, first - *slot);
+    if (*slot > last) ScrollList(panel, false, *slot - last);
+}
+
+// The slot with the newest date. The catalogue keeps days only: of several recordings of one day
+// the furthest down the list counts as the latest.
+std::optional<int> LatestRecordedSlot(const CNagData& catalogue) {
+    std::optional<int> latest;
+    for (int slot = 0; slot < CNagData::kSlots; ++slot) {
+        const double date = catalogue.Record(slot).date;
+        if (date <= 0) continue;
+        if (!latest || date >= catalogue.Record(*latest).date) latest = slot;
+    }
+    return latest;
+}
+
+std::optional<int> FirstUnnamedSlot(const CNagData& catalogue) {
+    for (int slot = 0; slot < CNagData::kSlots; ++slot) {
+        if (catalogue.Record(slot).name.empty()) return slot;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 RecordingsTab::RecordingsTab(plat::Form& form, const TFormMainLayout& layout, plat::Canvas& clean,
@@ -37,6 +89,16 @@
     CreateButtons(clean);
     vL_Nazwisko = MakeHeading(form_);
     vL_Data = MakeHeading(form_);
+    // A click on a heading finds a slot by its column: the first one without a name, the latest
+    // recording. The labels are not locked with the buttons, so a running sound is checked here.
+    vL_Nazwisko->OnClick = [this] {
+        if (!recordings_ || busy_) return;
+        BringIntoView(*recordings_, FirstUnnamedSlot(recordings_->Catalogue()));
+    };
+    vL_Data->OnClick = [this] {
+        if (!recordings_ || busy_) return;
+        BringIntoView(*recordings_, LatestRecordedSlot(recordings_->Catalogue()));
+    };
     MakeRecordings();
     A_Rec_Rec.OnExecute = [this] { Record(); };
     A_Rec_Play.OnExecute = [this] { Play(); };
@@ -58,15 +120,18 @@
     recordButton_ = make(layout_.Record(), &A_Rec_Rec);
     playButton_ = make(layout_.Play(), &A_Rec_Play);
     recStopButton_ = make(layout_.RecStop(), &MPStop);
-    // The scroll buttons have no action: releasing a mouse button over them scrolls.
+    // The scroll buttons have no action: releasing a mouse button over them scrolls, further
+    // with Shift or Ctrl held.
     upButton_ = make(layout_.Up(), nullptr);
     downButton_ = make(layout_.Down(), nullptr);
-    upButton_->OnMouseUp = [this](plat::MouseButton, plat::ShiftState, int x, int y) {
-        if (recordings_ && upButton_->ClientRect().Contains(x, y)) recordings_->ScrollUp();
-    };
-    downButton_->OnMouseUp = [this](plat::MouseButton, plat::ShiftState, int x, int y) {
-        if (recordings_ && downButton_->ClientRect().Contains(x, y)) recordings_->ScrollDown();
-    };
+    auto scrollOnRelease = [this](CPrzyciskP& button, bool up) {
+        button.OnMouseUp = [this, &button, up](plat::MouseButton, plat::ShiftState shift, int x, int y) {
+            if (!recordings_ || !button.ClientRect().Contains(x, y)) return;
+            ScrollList(*recordings_, up, StepsFor(shift));
+        };
+    };
+    scrollOnRelease(*upButton_, true);
+    scrollOnRelease(*downButton_, false);
     recordingsBar_ = std::make_unique<CScrollBar>(form_, 0, 0, screen, clean);
 }
 
@@ -122,6 +187,8 @@
             heading->SetFont(HeadingFont());
             heading->SetCaption(caption);
         }
+        // Without rows a click on a heading finds nothing.
+        heading->SetCursor(recordings_ ? plat::Cursor::HandPoint : plat::Cursor::Default);
         heading->Show();
     }
 }
@@ -163,8 +230,8 @@
 
 void RecordingsTab::WheelScroll(bool up) {
     if (!recordings_ || !onTab_) return;
-    if (up && upButton_->Ready()) recordings_->ScrollUp();
-    if (!up && downButton_->Ready()) recordings_->ScrollDown();
+    const CPrzyciskP& button = up ? *upButton_ : *downButton_;
+    if (button.Ready()) ScrollList(*recordings_, up, 1);
 }
 
 void RecordingsTab::DropFocus() { form_.SetActiveControl(nullptr); }
